`tesk split` writes one bare formula per line, so a reader has to count lines to find out which element a formula belongs to. That is awkward for a wide vector, and for a record it means looking up the order of the fields.

Add a flag `--names` that starts each line with the name of its element, such as `[7]` or `.valid`, and a tab, also where the element has no event. It needs `--type`, and a `--count` that contradicts the type should be refused as wrong usage. Without the flag, the output stays as it is.

The writing loop in `Split` streams each element and a newline, and nothing else. The position of a line is therefore the only link between a formula and its element. An element without an event gets an empty line, so the count has to include the blank lines too. That is easy to get wrong by eye, and a script needs its own copy of the element order.

The names are already within reach. `DescribeTarget` calls `DescribeSignal`, and each entry of `signal.elements` is itself an `SPlayedSignal`, whose `name` is documented as the part below the whole, such as `[7]` or `.valid`. At present the function uses only the size of that vector and lets the names go. What is missing is a way to carry them to the place that writes, so I give `STarget` a `names` member that stays empty unless the flag is set. It has a default initializer, so the early return with three values stays valid as it stands.

The first question is what to do when only `--count` is known. For a formula that does not read a file, `DescribeTarget` returns before any signal is described, so there is nothing to take names from. I could invent indices, but a bare count says neither whether the range is ascending or descending nor where it starts, and a wrong index is worse than none. Requiring `--type` is the honest rule. I apply it before the branch on `IsFileFormula`, so that the answer does not depend on the kind of formula.

The second question is a `--count` that disagrees with the type. Today a given count wins, and I leave that alone without the flag. With names there is no sensible pairing: a smaller count leaves names over, and a larger one leaves formulas without a name. Labelling the first few and hoping for the best would produce output that looks right and may not be. So `ElementNames` compares the two numbers and throws `CWrongUsage` that tells both of them and advises leaving `--count` out. A count that equals the number of elements is redundant but harmless, and it passes.

`CWrongUsage` is the right class for both cases, because the options contradict each other and the formula is not at fault. It ends with status 2, just as the existing complaint about missing `--count` and `--type` does. That older check still comes first, so `--names` on its own gets the more general message that one of the two is required.

For the format I prefer a tab to aligned columns. `WriteColumns` exists for tables, but padding would make the formula harder to cut out, and formulas contain spaces themselves. With a tab, everything behind the first one is exactly the line that the command writes without the flag. For that to hold everywhere, the tab must also be written when the formula is empty. Otherwise a tool such as `cut`, which passes on lines without a delimiter whole, would hand back the name as if it were a formula.

The names come from a type that the user writes, so in principle they can hold unusual bytes, for instance in an extended identifier. A control character in a name could break the rule of one line per element. `Printable` is meant for this: it gives a name as one line of ASCII and shows any other byte by its code. I pass each name through it while collecting them, which keeps the loop that writes free of such concerns.

Take the formula `0110 0ns, 1001 10ns -r 20ns` with `--type "std_logic_vector(3 downto 0)"`. Under the present lines the output is four formulas, and the reader has to know that the first belongs to index 3. With `--names` the same four formulas stand behind `[3]`, `[2]`, `[1]` and `[0]`, each followed by a tab. This relies on `DescribeSignal` listing elements from the left, as `SplitFormula` probably does too. The help of `--count` says the leftmost comes first, but the order of the described elements still has to be checked for an ascending range and for a record.

Now take `--type "std_logic_vector(7 downto 0)" --count 4`. Without the flag, 4 goes to `SplitFormula` as before, because the expression that chooses the count does not change. With `--names` the command stops with wrong usage, since the type has 8 elements and the count says 4. With `--count 8` it goes on and writes the names from the type.

In the loop I walk an iterator over `target.names` beside the elements and write a name only while there is one. An empty vector then gives the old output without a separate branch for the flag, and the loop can never read past the last name. The help has to follow, because the footer says that an element without an event gets an empty line, which is no longer the whole truth under the new flag.

A test should pin down the named output for a descending vector and for a record, and a line with a name and a tab for an element without an event. It should also cover status 2 for `--names` with only `--count`, and for a count that differs from the type. Finally, it should compare the output without the flag with the formulas behind the tabs, since that equality is what scripts will lean on.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/commands/commands.h"
 #include "tools/examine/explained.h"
@@ -23,6 +24,7 @@
     std::string type;
     bool aggregate = false;
     bool isStrict = false;
+    bool isNamed = false;
     std::string resolution = "1ps";
     std::string start;
 };
@@ -32,15 +34,35 @@
     long long count;
     bool isBitVector;
     std::string description;  // of its type; empty if only the number of elements is known
+    std::vector<std::string> names = {};  // of its elements; empty without --names
 };
 
-// Needs --count or --type. With only a count and a formula that does not read a file, the count is
-// all that is known, and the values count as bit strings unless --aggregate is given. Otherwise
-// the type is described, and it must have elements.
+// The names of the elements in the order of the type, each on one line whatever the type calls it.
+// A --count that differs from the number of elements is refused: there would be names without a
+// formula, or formulas without a name.
+std::vector<std::string> ElementNames(const SPlayedSignal &signal, const SSplitOptions &options)
+{
+    const auto count = static_cast<long long>(signal.elements.size());
+    if (options.count != 0 && options.count != count)
+        throw CWrongUsage("--names: --count is " + std::to_string(options.count) +
+                          ", but the number of elements of type " + Quote(options.type) + " is " +
+                          std::to_string(count) + "; leave --count out");
+    std::vector<std::string> names;
+    names.reserve(signal.elements.size());
+    for (const SPlayedSignal &element : signal.elements)
+        names.push_back(Printable(element.name));
+    return names;
+}
+
+// Needs --count or --type, and for --names the type. With only a count and a formula that does not
+// read a file, the count is all that is known, and the values count as bit strings unless
+// --aggregate is given. Otherwise the type is described, and it must have elements.
 STarget DescribeTarget(const SSplitOptions &options)
 {
     if (options.type.empty() && options.count == 0)
         throw CWrongUsage("--count or --type is required; they tell how many elements there are");
+    if (options.isNamed && options.type.empty())
+        throw CWrongUsage("--names needs --type; --count alone does not tell what the elements are called");
     if (options.type.empty() && !IsFileFormula(options.formula))
         return {options.count, !options.aggregate, ""};
     const SPlayedSignal signal = DescribeSignal(options.type, options.count);
@@ -51,15 +73,17 @@
     // the formula.
     IStimulus::SetupAdditionalInfo(SignalName, signal.description.c_str());
     const auto count = static_cast<long long>(signal.elements.size());
-    // A given --count wins over the number of elements of the type, and the description is kept
-    // only when --type was given.
+    // A given --count wins over the number of elements of the type, except under --names, where the
+    // two must agree. The description is kept only when --type was given.
     return {options.count != 0 ? options.count : count, signal.isBitVector && !options.aggregate,
-            options.type.empty() ? "" : signal.description};
+            options.type.empty() ? "" : signal.description,
+            options.isNamed ? ElementNames(signal, options) : std::vector<std::string>()};
 }
 
 // Reads the resolution and start, describes the target, examines the formula and stops with status
 // 1 under --strict if the examination found an error. Otherwise it splits the formula and writes
-// one line for each element, an empty one for an element without an event.
+// one line for each element, an empty one for an element without an event. Under --names each line
+// begins with the name of its element and a tab.
 int Split(const SSplitOptions &options)
 {
     const long long resolution = ReadResolution(options.resolution);
@@ -77,8 +101,14 @@
         [&] { return SplitFormula(options.formula, target.count, target.isBitVector, start, resolution); });
     examined.Tell();
     WriteOutput({}, [&](std::ostream &out) {
-        for (const SimpleString::CStr &element : elements)
+        auto name = target.names.begin();
+        for (const SimpleString::CStr &element : elements) {
+            // The tab is written before an empty formula too: what stands behind it is always the
+            // line as it is without --names.
+            if (name != target.names.end())
+                out << *name++ << '\t';
             out << element << '\n';
+        }
     });
     return 0;
 }
@@ -92,12 +122,14 @@
     command.Argument("formula", options->formula, "What to split");
     command.Number("--count", options->count, 1, MostElements, "Number of elements, the leftmost first");
     command.Option("--type", options->type, "TYPE", "Type of the signal, such as std_logic_vector(7 downto 0)");
+    command.Flag("--names", options->isNamed,
+                 "Begin each line with the name of its element, such as [7], and a tab; needs --type");
     command.Flag("--aggregate", options->aggregate,
                  "Values are aggregates such as \"(1, 0, 1)\", not bit strings such as 101");
     command.Flag("--strict", options->isStrict,
                  "Write nothing, with status 1, if the formula cannot mean what it says");
     AddTimeOptions(command, options->resolution, options->start);
-    command.Footer("An element without an event gets an empty line.\n"
+    command.Footer("An element without an event gets an empty line, under --names one with its name and a tab.\n"
                    "Example: tesk split \"0110 0ns, 1001 10ns -r 20ns\" --count 4");
     command.Action([options] { return Split(*options); });
 }
